The two Linux-only descriptor tests for ztSingleEvent can pass or break for the wrong reason. When no descriptor is free, a ztErr_resFull from reset passes for the refusal expected of addHandles. A throw from set or waitForEvent ends the whole test program, and an exception that is not a ztException leaves the descriptor limit lowered for later tests. The poll checks accept a closed descriptor as readable, and the last handle comparison reads a list that may be empty. Each of these faults should show up as an ordinary failure of its own test, with the limit restored.

The test that runs without a free descriptor exists to prove one asymmetry: an event can be set, waited on and reset with no descriptor left, and only addHandles is refused. The present body puts construction, the wait, the reset and the addHandles call in a single try block, and one catch stores the error value of whichever call throws. The test can therefore say that something was refused, but it cannot say which call it was.

The hole is easiest to see with reset. Suppose dup returns 6, so the soft limit becomes 6, and suppose reset regresses so that it throws ztErr_resFull. By then timedOut is false, setSeen is true, and the catch sets error to ztErr_resFull. All three checks hold and the test passes, although addHandles is never called. This is exactly the regression that the test is meant to catch, because the ztEvent header allows reset to throw that same value.

A refusal by set or by waitForEvent goes wrong in a different way. The setter runs in a plain std::thread, so an exception that leaves its lambda calls std::terminate. If waitForEvent throws, unwinding destroys a std::thread that is still joinable, which also calls std::terminate. In both cases the test program ends at that point, so the remaining tests never run and the report does not name a failed check.

The third weakness is the soft limit itself. It is restored by a plain setrlimit call after the catch, and the catch takes only ztException. If the thread cannot be started, std::system_error goes past both, GoogleTest reports it, and the process carries on with the limit at 6. Later tests that need a descriptor would then fail for a reason that has nothing to do with them; messageQueueFd, for instance, is documented to return -1 when none are left.

For the limit I want a small class in the anonymous namespace that lowers the soft limit in its constructor and restores it in its destructor. Catching everything in the test would also work, but it would hide the type and text of the unexpected exception, whereas a destructor lets GoogleTest report it as usual. The class also gets an explicit restore, because the present code puts the limit back before its checks run, and I want to keep that order: reporting a failure should not have to cope with a shortage of descriptors. The result of restore is checked too, while today the result of the restoring setrlimit call is ignored.

The constructor cannot use ASSERT_EQ, since that macro returns a value-less return from the function and is not allowed in a constructor. It records instead whether the limit was really lowered, and the test asserts that straight away. If getrlimit or setrlimit fails, the test still stops there as it does now. The destructor then has nothing to undo, because restore calls setrlimit only while the limit is lowered. A second restore after a successful first one is harmless for the same reason.

For the setter thread I prefer std::async with std::launch::async over a hand-written try block inside the lambda. The future it returns waits for the thread in its destructor, so a throwing waitForEvent unwinds cleanly, and get rethrows in the test thread whatever set threw. The event is declared before the future, so it outlives the thread on every path. The launch policy has to be explicit, because a deferred call would run only at get, and the wait would then sit out its whole 60000 milliseconds. A set that throws still costs that full wait, but it ends as a failed check instead of a dead process.

To tell the refusals apart, addHandles gets its own inner try block and its own error variable. The outer catch keeps the error of every other call. With the broken reset from above, eventError becomes ztErr_resFull and handlesError stays ztErr_noError, so both error checks fail and the first one states that only addHandles may be refused. With a correct event, eventError stays ztErr_noError and handlesError is ztErr_resFull, so the test passes as it does today.

The second test has a related flaw in how it reads poll. It compares only the return value, and that value counts entries whose revents is non-zero, including POLLNVAL for a closed descriptor and POLLERR. If the second set closed the descriptor by mistake, poll would still return 1 and the check after that set would pass. Comparing revents with POLLIN makes that case fail, because the value would be POLLNVAL. A healthy descriptor gives POLLIN while the event is set and 0 after reset.

I put the poll call in a helper that returns revents, because the test needs it three times and a reused pollfd with a second comparison at each step would be easy to get wrong. The helper also expects poll itself not to return a negative value. Without that, a failing poll would leave revents at 0, and the check after reset would accept it as a descriptor that is not ready.

The end of that test clears handles, calls addHandles again and reads handles[0] without looking at the size. If the second call appended nothing, that read would be undefined behaviour, not a failure. The first addHandles call already has an ASSERT_EQ on the size, so the second one gets the same. The descriptor number is kept in a local variable, which the final comparison uses now that there is no pollfd in the test.

No existing expectation gets weaker: the timeout, the observed set, the ztErr_resFull from addHandles and the single descriptor per event are all still checked. The new helpers use rlimit and pollfd, so they sit under the same _WIN32 condition as the tests that call them. The only new include is the standard future header, and it can stand beside the thread header on every platform.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #if !defined(_WIN32)
 #include <poll.h>
@@ -26,6 +27,46 @@
     while (peekMessage(message)) {
     }
 }
+
+#if !defined(_WIN32)
+// Lowers the soft descriptor limit of the process until restore or its own end, so that an
+// exception cannot leave the later tests without descriptors.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int inLimit) {
+        if (::getrlimit(RLIMIT_NOFILE, &itsSaved) != 0)
+            return;
+        rlimit tight = itsSaved;
+        // Only rlim_cur, the soft limit, is lowered, so restoring it later needs no privilege.
+        tight.rlim_cur = static_cast<rlim_t>(inLimit);
+        itsLowered = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() { restore(); }
+
+    bool isLowered() const { return itsLowered; }
+    // Returns false when the limit is still lowered afterwards.
+    bool restore() {
+        if (itsLowered && ::setrlimit(RLIMIT_NOFILE, &itsSaved) == 0)
+            itsLowered = false;
+        return !itsLowered;
+    }
+
+private:
+    rlimit itsSaved{};
+    bool itsLowered = false;
+};
+
+// The events poll reports for inFd now, 0 for none. The return value of poll is not enough: it
+// also counts a closed descriptor (POLLNVAL) or one in error (POLLERR) as ready.
+short readyEvents(int inFd) {
+    pollfd entry{inFd, POLLIN, 0};
+    // A timeout of 0 makes poll return without blocking.
+    EXPECT_GE(::poll(&entry, 1, 0), 0);
+    return entry.revents;
+}
+#endif
 
 } // namespace
 
@@ -104,35 +145,38 @@
     // to 6, so no new descriptor fits.
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    // Only rlim_cur, the soft limit, is lowered, so restoring saved later needs no privilege.
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    ztErr error = ztErr_noError;
+    DescriptorLimit limit(lowestFree);
+    ASSERT_TRUE(limit.isLowered());
+    ztErr eventError = ztErr_noError;
+    ztErr handlesError = ztErr_noError;
     bool timedOut = true;
     bool setSeen = false;
     try {
         ztSingleEvent event;
-        std::thread setter([&] { event.set(); });
+        // The future joins its thread even when the wait throws, and get rethrows what set threw.
+        std::future<void> setter = std::async(std::launch::async, [&] { event.set(); });
         // waitForEvent returns true on timeout; the set from the other thread must wake this wait
         // with no descriptor available.
         timedOut = waitForEvent(60000, &event, 0, false);
-        setter.join();
+        setter.get();
         setSeen = event.isSet();
         event.reset();
-        std::vector<int> handles;
-        // addHandles is the only call here that needs a descriptor; it throws ztErr_resFull, which
-        // is caught below.
-        event.addHandles(handles);
+        // addHandles is the only call here that needs a descriptor. Its refusal is caught apart,
+        // so that the same error from another call cannot pass for it.
+        try {
+            std::vector<int> handles;
+            event.addHandles(handles);
+        } catch (const ztException& inException) {
+            handlesError = inException.getErrorValue();
+        }
     } catch (const ztException& inException) {
-        error = inException.getErrorValue();
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+        eventError = inException.getErrorValue();
+    }
+    EXPECT_TRUE(limit.restore());
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(setSeen);
-    EXPECT_EQ(error, ztErr_resFull);
+    EXPECT_EQ(eventError, ztErr_noError) << "only addHandles may be refused";
+    EXPECT_EQ(handlesError, ztErr_resFull);
 }
 
 TEST(ztSingleEvent, itsDescriptorFollowsTheStateOnceAskedFor) {
@@ -142,16 +186,16 @@
     // The descriptor is made by this call while the event is set, so it starts out readable.
     event.addHandles(handles);
     ASSERT_EQ(handles.size(), 1u);
-    pollfd entry{handles[0], POLLIN, 0};
-    // A timeout of 0 makes poll return the number of ready entries without blocking.
-    EXPECT_EQ(::poll(&entry, 1, 0), 1) << "made while set: readable";
+    const int descriptor = handles[0];
+    EXPECT_EQ(readyEvents(descriptor), POLLIN) << "made while set: readable";
     event.reset();
-    EXPECT_EQ(::poll(&entry, 1, 0), 0);
-    event.set();
-    EXPECT_EQ(::poll(&entry, 1, 0), 1);
+    EXPECT_EQ(readyEvents(descriptor), 0);
+    event.set();
+    EXPECT_EQ(readyEvents(descriptor), POLLIN);
     handles.clear();
     event.addHandles(handles);
-    EXPECT_EQ(handles[0], entry.fd) << "one descriptor per event";
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0], descriptor) << "one descriptor per event";
 }
 
 #endif
